SetTransformCurves accepts a curve set with no keys in any channel, yet it still treats the part as animated and gives the node a current take. A node without keys then passes for an animated one, and there is no way to take a part's animation back. Passing a set without keys should return the part to its fixed matrix and still succeed. Once no part has keys, the node should be back on its default take, and the old take's name and span should not carry over to keys set later.

SetTransformCurves checks the part index and the key order, moves the curves into the part, and creates m_currentTake if there is none. It never asks whether the curves hold any keys. An empty list counts as sorted, so a KFbxTransformCurves with three empty channels passes every check and is stored like a real animation. The header says that CurrentTakeNode gives the default take node when the node has no keys, so the present behaviour contradicts the documented one.

This matters to the callers. The animation converter returns early when CurrentTakeNode equals DefaultTakeNode, and the scene converter also compares the two for nodes that are not meshes. A node with only an empty curve set gets past both comparisons although it has nothing to play. Evaluate is affected as well: it returns part.matrix directly only when part.curves is unset. With an empty set stored, it takes translation and rotation out of the matrix separately and builds a new one from the pieces. Such a rebuild is a product of translation, rotation and scaling, so it probably loses any shear in the fixed matrix.

The simplest cure would be to refuse an empty set and return false. I prefer to give it a meaning, because the class has no other call that removes a part's curves, and the call succeeds today. The scene reader also sets the take span only when the call returns true, so a new refusal would change its path. Treating the empty set as "this part has no animation" keeps the return value and provides the missing operation without a new public method. It also lets me keep a simple rule: a part's optional curves are set only when at least one channel has a key.

With that rule, Evaluate needs no new branch. A cleared part has no curves and takes the existing early return, so its matrix comes back exactly as it was added. Only the comments there need to state the rule. The test for keys goes into a small helper beside the other curve helpers, and it looks at translation, rotation and scaling together, since keys in one channel alone are still an animation.

The take needs more care, because it belongs to the node and not to a part. Clearing one of two animated parts must leave m_currentTake alone. Only when no part has curves any more should it be reset, and m_takeSpan has to go with it, because that span describes the take that has just ended. Otherwise a later take could be widened to a range from the earlier one. If there is no current take when the empty set arrives, I leave m_takeSpan untouched, so a span that was set beforehand still serves the take to come.

Take a new node with one part and the call SetTransformCurves(0, {}, "Take 001"). Today it returns true and creates a take named "Take 001". Afterwards it still returns true, but the node stays on its default take. If the next call brings rotation keys with the name "Take 002", today the take keeps the name "Take 001", because a name is used only when no take exists. Afterwards the take is named "Take 002".

Now take a node whose parts 0 and 1 both have keys in "Take 001". Clearing part 0 leaves the take and its span in place, and part 1 goes on moving. Clearing part 1 as well removes both. One consequence is that a pointer obtained earlier from CurrentTakeNode is no longer valid once the last keys are gone. Callers that clear curves have to fetch it again, whereas callers that only set keys see no difference.

A test should pin down the empty set on a fresh node, the clearing of one part out of two, and the clearing of the last one followed by keys under another name with no span given. It should also compare LocalMatrixAtTime with LocalMatrixDefaultTake for a cleared part whose matrix contains shear. Finally, a set with badly ordered keys must still be refused and leave the earlier curves alone, which holds because the order check stays ahead of the clearing.

@@ -2,7 +2,9 @@
  * Evaluates a node's local transform as a product of parts, each a fixed matrix that key curves
  * may override. SetTransformCurves admits only curves sorted by time, and the interpolation and
  * interval code relies on that. Evaluate samples a part at a given time, and the two LocalMatrix
- * methods multiply the parts in the order they were added.
+ * methods multiply the parts in the order they were added. A part counts as animated only while it
+ * has at least one key: a set of curves without keys takes its animation away, and the current take
+ * ends with the last animated part.
  */
 #include "KFbxTakeNodeContainer.h"
 
@@ -97,6 +99,11 @@
   any = true;
 }
 
+// Keys in a single channel are enough to animate a part.
+bool HasKeys(const KFbxTransformCurves& curves) {
+  return !curves.translation.empty() || !curves.rotation.empty() || !curves.scaling.empty();
+}
+
 }  // namespace
 
 KFbxTakeNodeContainer::KFbxTakeNodeContainer()
@@ -144,11 +151,12 @@
 
 KFbxXMatrix KFbxTakeNodeContainer::Evaluate(const Part& part, KTime time) {
   // A part without curves returns its matrix as it is, with no split into translation, rotation
-  // and scaling.
+  // and scaling. SetTransformCurves stores no set without keys, so a part that is not animated
+  // always leaves here.
   if (!part.curves) return part.matrix;
   const KFbxTransformCurves& curves = *part.curves;
-  // A channel without keys takes its value from the part's fixed matrix, so curves for rotation
-  // alone keep the translation and scaling.
+  // At least one channel has keys. A channel without keys takes its value from the part's fixed
+  // matrix, so curves for rotation alone keep the translation and scaling.
   const KFbxVector4 translation =
       curves.translation.empty() ? part.matrix.Translation() : Lerp(curves.translation, time);
   const KFbxQuaternion rotation =
@@ -169,7 +177,21 @@
   // Every check comes before the first change, so a refused call leaves the part's earlier curves
   // in place.
   if (!Ascending(curves.translation) || !Ascending(curves.rotation) || !Ascending(curves.scaling)) return false;
-  m_parts[static_cast<size_t>(part)].curves = std::move(curves);
+  std::optional<KFbxTransformCurves>& target = m_parts[static_cast<size_t>(part)].curves;
+  if (!HasKeys(curves)) {
+    // Without keys the part goes back to its fixed matrix.
+    target.reset();
+    const bool animated =
+        std::any_of(m_parts.begin(), m_parts.end(), [](const Part& p) { return p.curves.has_value(); });
+    // The take ends with its last keys, and its span must not pass to a later take. A span set
+    // while there is no current take stays for the take to come.
+    if (m_currentTake && !animated) {
+      m_currentTake.reset();
+      m_takeSpan.reset();
+    }
+    return true;
+  }
+  target = std::move(curves);
   // While a current take exists, the names given by later calls are ignored. Its presence also
   // makes CurrentTakeNode leave the default take and lets AnimationInterval look at the keys.
   if (!m_currentTake) m_currentTake = std::make_unique<KFbxTakeNode>(takeName);
